When a picture check in the view rendering tests fails, it reports only a number: how many pixels differ, or -1 when the sizes differ. That does not distinguish a sheared picture, swapped channels or a bad fourth byte, so whoever investigates has to add print statements first. A failed picture check should say what is wrong: both sizes, or how many pixels differ, where they lie, and the shown and expected values of the first one. Comparing against an empty or unsupported source picture should fail instead of passing or misreading it. The comparison itself needs tests, and every existing picture check must stay as strict.

The picture checks in these tests go through `mismatches`, which returns an `int`, and each caller writes `EXPECT_EQ(mismatches(...), 0)`. The comparison is exact, since it covers every pixel including the fourth byte. The weakness is what remains after a failure. The function knows the row, the column, the expected value and the value found, and it throws all of that away except a count.

That matters because the tests exist to tell particular faults apart. A wrong row step shears the picture, a wrong channel order swaps red and blue, and a missing 0xFF spoils only the fourth byte. All three come out as some positive count. A size difference comes out as -1, which gives neither the size of the image nor that of the source.

A small example shows the loss. Suppose a 7 x 3 image made from `patterned(7, 3)` has 57 instead of 56 in the blue byte of row 1, column 2, and 0 in the fourth byte of row 2, column 6. Today `mismatches` returns 2, and the failure says that 2 is not 0. The reader learns neither that the two pixels are in different rows nor that one of them has the right colour.

With the new comparison, the same image gives "2 of 21 pixels are wrong (1 of them in the fourth byte alone), in rows 1 to 2 and columns 2 to 6". The message goes on to say that the first wrong pixel, at row 1, column 2, has (4, 26, 57, 255) instead of (4, 26, 56, 255). The expected values follow from `patterned`: for x = 2 and y = 1, blue is 6 + 50, green is 14 + 11 + 1, and red is 2 + 2.

The natural form for this is a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest prints the attached message on failure, and the test support header already declares `refusedOnLine` with that return type, so the style is known in this program. I call the function `showsPicture`, so that a check reads as a statement about the view.

I considered keeping the `int` and calling `ADD_FAILURE` inside the helper. That would report one fault twice, and the helper could no longer be called on a deliberately wrong picture without failing the test that does so. Printing every wrong pixel is no better, because a sheared 401 x 301 frame would flood the output. The count, the enclosing rows and columns, and the first wrong pixel are enough to recognise the usual faults.

The enclosing rows and columns are there mainly for shear. When a converter takes padded rows for packed ones, the first row is still right and the damage starts at row 1. Swapped channels normally show from row 0 onwards. The count of pixels wrong in the fourth byte alone separates a missing 0xFF from a colour fault without anyone having to decode values.

There is also a hole in the present comparison. It checks only that width and height agree, so a null `QImage` compared with an empty `cv::Mat` is 0 x 0 on both sides, both loops are skipped, and the result is 0. A check that compares nothing therefore passes. The new function refuses an empty source first, because every caller means to compare a real picture.

The source type deserves the same care. Today one channel is read as `uchar` and anything else as `cv::Vec3b`, so a four-channel picture would be read with the wrong pixel size. `convertToRgb32` is documented for 8-bit pictures of one or three channels, so I accept `CV_8UC1` and `CV_8UC3` and fail on other types with the type number in the message. The pictures that the window hands to its views should all be of these two types, since they pass through that same converter.

Some details must not change. An image already in RGB32 is still compared as it is, because converting it could repair the fourth byte that the check is meant to see. I must also keep the first wrong pixel's raw value from the scan line: `QImage::pixel` on an RGB32 image reports an opaque pixel, which would hide a zero there. Rows are still fetched through `constScanLine`, so destination padding is never compared.

To count pixels that are wrong only in the fourth byte, I set that byte to 0xFF in the shown value and compare again. The expected value comes from `qRgb`, which always has 0xFF there, so equality after that step means that red, green and blue agree. The strict comparison still decides whether the pixel is wrong at all; this second one only sorts pixels that have already failed.

Once the helper does this much, it needs tests of its own, because a comparison that wrongly says yes would make the picture checks worthless. One test pins the exact message for the two-pixel example. Another changes each of the four bytes of the last pixel in turn, for a colour source and a grey one, expects a refusal each time, and expects acceptance again once the byte is restored. Others cover a size difference, an empty source, a four-channel source, and images in RGB888 and premultiplied ARGB32, which must still pass when their colours are right.

The shear test uses a 7-pixel-wide view of an 8-pixel-wide picture, and reads the same memory a second time as if its rows were packed. Row 0 agrees in both readings. The packed row 1 starts with the pixel from row 0, column 7, whose blue is 21, while the true row 1 starts with blue 50. Every later pixel is displaced too, so 14 of 21 pixels are wrong, in rows 1 to 2 and columns 0 to 6.

The existing checks keep their images and sources and change only in form, from a count that must be 0 to a result that must be true. For a non-empty source of a supported type the two conditions are equivalent: the sizes agree and no pixel differs. No check becomes looser, and two kinds of unusable source now fail outright. Nothing outside these tests can depend on `mismatches`, because it sits in an unnamed namespace, so I can replace it completely rather than keep two comparisons side by side.

@@ -7,6 +7,7 @@
 
 #include <QGraphicsPixmapItem>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <opencv2/videoio.hpp>
@@ -16,41 +17,86 @@
 
 namespace {
 
-// Pixels of `image` whose colour differs from the blue-green-red (or grey)
-// pixel at the same place in `source`, or whose fourth byte is not 0xFF.
-int mismatches(const QImage& shown, const cv::Mat& source) {
+// The values of `pixel` for a failure message: red, green, blue, fourth byte.
+std::string valuesOf(QRgb pixel) {
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// What a view must show for the pixel of `source` in row `y`, column `x`. `source` is 8-bit grey
+// or 8-bit blue-green-red, which is reversed into qRgb's red, green, blue order. qRgb sets the
+// fourth byte to 0xFF.
+QRgb expectedPixel(const cv::Mat& source, int y, int x) {
+    if (source.channels() == 1) {
+        const int v = source.at<uchar>(y, x);
+        return qRgb(v, v, v);
+    }
+    const cv::Vec3b bgr = source.at<cv::Vec3b>(y, x);
+    return qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
+// Whether `shown` has the size of `source` and, at every place, the colour of its
+// blue-green-red (or grey) pixel and a fourth byte of 0xFF. A failure says where the wrong
+// pixels lie and what the first of them holds.
+testing::AssertionResult showsPicture(const QImage& shown, const cv::Mat& source) {
+    // Without this, a null image would pass as the picture of an empty source.
+    if (source.empty()) {
+        return testing::AssertionFailure() << "the source picture is empty";
+    }
+    if (source.type() != CV_8UC1 && source.type() != CV_8UC3) {
+        return testing::AssertionFailure()
+               << "the source picture has OpenCV type " << source.type()
+               << ", which is not 8-bit with one or three channels";
+    }
+    if (shown.width() != source.cols || shown.height() != source.rows) {
+        return testing::AssertionFailure()
+               << "the image is " << shown.width() << " x " << shown.height()
+               << ", the source picture " << source.cols << " x " << source.rows;
+    }
     // Bringing every image to RGB32 lets one comparison serve any format a view produced; an image
-    // already in RGB32 is used as it is.
+    // already in RGB32 is used as it is, so that its fourth bytes are seen.
     const QImage image = shown.format() == QImage::Format_RGB32
                              ? shown
                              : shown.convertToFormat(QImage::Format_RGB32);
-    // A size mismatch returns -1, so a test expecting 0 fails instead of reading past either
-    // picture.
-    if (image.width() != source.cols || image.height() != source.rows) {
-        return -1;
-    }
     int wrong = 0;
+    int fourthByteAlone = 0;
+    cv::Point first;
+    QRgb firstShown = 0;
+    int bottom = 0;
+    int left = source.cols;
+    int right = 0;
     for (int y = 0; y < source.rows; ++y) {
         // Each row is fetched through its own scan line, so padding at the end of a destination
         // row is never read as a pixel.
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < source.cols; ++x) {
-            QRgb expected = 0;
-            // A single channel is taken as grey; anything else is read as 8-bit blue-green-red and
-            // reversed into qRgb's red, green, blue order.
-            if (source.channels() == 1) {
-                const int v = source.at<uchar>(y, x);
-                expected = qRgb(v, v, v);
-            } else {
-                const cv::Vec3b bgr = source.at<cv::Vec3b>(y, x);
-                expected = qRgb(bgr[2], bgr[1], bgr[0]);
+            const QRgb expected = expectedPixel(source, y, x);
+            if (row[x] == expected) {
+                continue;
             }
-            // qRgb sets the fourth byte to 0xFF, so a pixel whose fourth byte is anything else
-            // counts as wrong even when its colour matches.
-            wrong += row[x] == expected ? 0 : 1;
-        }
-    }
-    return wrong;
+            if (wrong == 0) {
+                first = cv::Point(x, y);
+                // Kept from the scan line: QImage::pixel would report an opaque pixel whatever
+                // the fourth byte holds.
+                firstShown = row[x];
+            }
+            ++wrong;
+            fourthByteAlone += (row[x] | 0xFF000000U) == expected ? 1 : 0;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << source.total() << " pixels are wrong (" << fourthByteAlone
+           << " of them in the fourth byte alone), in rows " << first.y << " to " << bottom
+           << " and columns " << left << " to " << right << "; the first, at row " << first.y
+           << ", column " << first.x << ", has red, green, blue and fourth byte "
+           << valuesOf(firstShown) << " instead of "
+           << valuesOf(expectedPixel(source, first.y, first.x));
 }
 
 // A picture in which every pixel and every channel differs from its neighbours.
@@ -69,6 +115,81 @@
 }
 
 } // namespace
+
+TEST(PictureComparison, TellsWhereTheWrongPixelsLieAndWhatTheFirstHolds) {
+    const cv::Mat source = patterned(7, 3);
+    std::unique_ptr<uchar[]> buffer;
+    QImage image;
+    convertToRgb32(source, buffer, image);
+    ASSERT_TRUE(showsPicture(image, source));
+    // Pixel 9 is row 1, column 2, with blue 56; pixel 20 is row 2, column 6.
+    buffer[4 * 9] = 57;
+    buffer[4 * 20 + 3] = 0;
+    const testing::AssertionResult result = showsPicture(image, source);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 21 pixels are wrong (1 of them in the fourth byte alone), in rows 1 to 2 "
+                 "and columns 2 to 6; the first, at row 1, column 2, has red, green, blue and "
+                 "fourth byte (4, 26, 57, 255) instead of (4, 26, 56, 255)");
+}
+
+TEST(PictureComparison, EveryByteOfAPixelCounts) {
+    const cv::Mat grey(3, 7, CV_8UC1, cv::Scalar(40));
+    for (const cv::Mat& source : {patterned(7, 3), grey}) {
+        SCOPED_TRACE(source.channels());
+        std::unique_ptr<uchar[]> buffer;
+        QImage image;
+        convertToRgb32(source, buffer, image);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // The last pixel, so that the comparison has to reach the end of the picture.
+            uchar& byte = buffer[4 * 20 + i];
+            const uchar right = byte;
+            byte = static_cast<uchar>(right ^ 1);
+            EXPECT_FALSE(showsPicture(image, source));
+            byte = right;
+            EXPECT_TRUE(showsPicture(image, source));
+        }
+    }
+}
+
+TEST(PictureComparison, AShearedPictureIsWrongFromItsSecondRowOn) {
+    const cv::Mat wide = patterned(8, 3);
+    const cv::Mat view = wide(cv::Rect(0, 0, 7, 3));
+    // The same memory read as if the rows of the view were packed: 21 bytes apart, not 24.
+    const cv::Mat packed(3, 7, CV_8UC3, wide.data);
+    std::unique_ptr<uchar[]> buffer;
+    QImage image;
+    convertToRgb32(packed, buffer, image);
+    const testing::AssertionResult result = showsPicture(image, view);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("14 of 21 pixels are wrong"), std::string::npos) << message;
+    EXPECT_NE(message.find("in rows 1 to 2 and columns 0 to 6"), std::string::npos) << message;
+}
+
+TEST(PictureComparison, RefusesPicturesThatCannotBeCompared) {
+    std::unique_ptr<uchar[]> buffer;
+    QImage image;
+    convertToRgb32(patterned(7, 3), buffer, image);
+    EXPECT_STREQ(showsPicture(image, patterned(3, 7)).message(),
+                 "the image is 7 x 3, the source picture 3 x 7");
+    // Both are 0 x 0, but nothing would be compared.
+    EXPECT_FALSE(showsPicture(QImage(), cv::Mat()));
+    EXPECT_FALSE(showsPicture(image, cv::Mat(3, 7, CV_8UC4, cv::Scalar::all(0))));
+}
+
+TEST(PictureComparison, AnImageInAnotherFormatIsComparedByItsColours) {
+    const cv::Mat source = patterned(7, 3);
+    std::unique_ptr<uchar[]> buffer;
+    QImage image;
+    convertToRgb32(source, buffer, image);
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_TRUE(showsPicture(image.convertToFormat(format), source));
+    }
+}
 
 // Destination rows are 7 * 4 = 28 bytes with no padding, so pixel k sits at byte 4k. For example,
 // k = 9 is row 1, column 2, at bytes 36 to 39.
@@ -90,7 +211,7 @@
         EXPECT_EQ(buffer[4 * k + 2], bgr[2]) << k;
         EXPECT_EQ(buffer[4 * k + 3], 0xFF) << k;
     }
-    EXPECT_EQ(mismatches(image, source), 0);
+    EXPECT_TRUE(showsPicture(image, source));
 }
 
 TEST(Rgb32Conversion, RowsAreReadWhereTheyStartSoNothingIsSheared) {
@@ -103,7 +224,7 @@
     std::unique_ptr<uchar[]> buffer;
     QImage image;
     convertToRgb32(view, buffer, image);
-    EXPECT_EQ(mismatches(image, view), 0);
+    EXPECT_TRUE(showsPicture(image, view));
 
     // 3, 594, 597, 1203 and 1923 bytes per source row leave remainders 3, 2, 1, 3 and 3 when
     // divided by 4.
@@ -113,7 +234,7 @@
         std::unique_ptr<uchar[]> own;
         QImage shown;
         convertToRgb32(picture, own, shown);
-        EXPECT_EQ(mismatches(shown, picture), 0);
+        EXPECT_TRUE(showsPicture(shown, picture));
     }
 }
 
@@ -131,7 +252,7 @@
     convertToRgb32(grey, buffer, image);
     EXPECT_EQ(image.size(), QSize(255, 255));
     EXPECT_EQ(image.bytesPerLine(), 255 * 4);
-    EXPECT_EQ(mismatches(image, grey), 0);
+    EXPECT_TRUE(showsPicture(image, grey));
     EXPECT_EQ(image.pixel(10, 0), qRgb(10, 10, 10));
     EXPECT_EQ(image.pixel(0, 1), qRgb(3, 3, 3));
     // In a 255-pixel-wide picture, pixel 300 is row 1, column 45; this checks its fourth byte.
@@ -152,7 +273,7 @@
     EXPECT_EQ(buffer.get(), first);
     EXPECT_EQ(image.constBits(), first);
     EXPECT_EQ(image.pixel(30, 16), qRgb(7, 8, 9));
-    EXPECT_EQ(mismatches(image, next), 0);
+    EXPECT_TRUE(showsPicture(image, next));
 }
 
 namespace {
@@ -202,10 +323,10 @@
         // A paused tick fills only the main and data views; the histogram view is checked after
         // tracking starts.
         window.OpenCVMeanShift(); // paused
-        EXPECT_EQ(mismatches(window.mainViewImage, window.frame), 0);
-        EXPECT_EQ(mismatches(window.mainViewPixmap.toImage(), window.frame), 0);
+        EXPECT_TRUE(showsPicture(window.mainViewImage, window.frame));
+        EXPECT_TRUE(showsPicture(window.mainViewPixmap.toImage(), window.frame));
         EXPECT_EQ(window.mainViewItem->pixmap().size(), QSize(size.width, size.height));
-        EXPECT_EQ(mismatches(window.dataViewImage, window.dataFrame), 0);
+        EXPECT_TRUE(showsPicture(window.dataViewImage, window.dataFrame));
 
         // Handing over a 24 x 20 region with state -1, as a finished drag would, makes the first
         // playing tick start tracking and draw the histogram.
@@ -213,11 +334,11 @@
         window.dataScene->selectionState = -1;
         window.StartButtonClicked();
         window.OpenCVMeanShift();
-        EXPECT_EQ(mismatches(window.mainViewImage, window.frame), 0);
-        EXPECT_EQ(mismatches(window.dataViewImage, window.dataFrame), 0);
-        EXPECT_EQ(mismatches(window.dataViewItem->pixmap().toImage(), window.dataFrame), 0);
-        EXPECT_EQ(mismatches(window.histViewImage, window.histImage), 0);
-        EXPECT_EQ(mismatches(window.histViewItem->pixmap().toImage(), window.histImage), 0);
+        EXPECT_TRUE(showsPicture(window.mainViewImage, window.frame));
+        EXPECT_TRUE(showsPicture(window.dataViewImage, window.dataFrame));
+        EXPECT_TRUE(showsPicture(window.dataViewItem->pixmap().toImage(), window.dataFrame));
+        EXPECT_TRUE(showsPicture(window.histViewImage, window.histImage));
+        EXPECT_TRUE(showsPicture(window.histViewItem->pixmap().toImage(), window.histImage));
         // The histogram picture is always 255 x 255, whatever the video's size.
         EXPECT_EQ(window.histViewItem->pixmap().size(), QSize(255, 255));
     }
@@ -248,7 +369,7 @@
     EXPECT_EQ(window.dataViewBuffer.get(), data);
     EXPECT_EQ(window.histViewBuffer.get(), hist);
     EXPECT_EQ(window.mainViewImage.constBits(), main);
-    EXPECT_EQ(mismatches(window.mainViewImage, window.frame), 0);
+    EXPECT_TRUE(showsPicture(window.mainViewImage, window.frame));
 }
 
 TEST_F(ViewsOfTheWindow, APausedWindowConvertsAViewOnlyWhenItsPictureChanged) {
@@ -256,7 +377,7 @@
     ASSERT_TRUE(window.isReady());
     window.timer->stop();
     window.OpenCVMeanShift();
-    EXPECT_EQ(mismatches(window.mainViewItem->pixmap().toImage(), window.frame), 0);
+    EXPECT_TRUE(showsPicture(window.mainViewItem->pixmap().toImage(), window.frame));
 
     // A conversion writes every pixel, the fourth byte 0xFF included: a mark
     // left there shows whether the ticks since converted a view.
@@ -282,7 +403,7 @@
     window.capture.waitForBackgroundSeek();
     window.OpenCVMeanShift();
     EXPECT_TRUE(converted().first);
-    EXPECT_EQ(mismatches(window.mainViewItem->pixmap().toImage(), window.frame), 0);
+    EXPECT_TRUE(showsPicture(window.mainViewItem->pixmap().toImage(), window.frame));
     mark();
     window.OpenCVMeanShift();
     EXPECT_EQ(converted(), std::pair(false, false));
